The tests for the symbol code rules cover the check digit of a 13-character code, but not `CheckDigitOf` or `HasValidCheckDigit`, which `symbol/code.h` declares for codes of other lengths too. A mistake in which end the weights start from, or in the verdict on a whole code, would not be caught by a test of its own. Please cover both with worked values for 13-digit, 8-digit and UPC-A codes, including an odd-length input and wrong check digits. The swap test should also confirm that each code it finds is accepted as valid.

The class comment sums up what is tested today: reading a leading number, padding and cutting the composed code, weighing its check digit and finding neighbour swaps that still check. The check-digit slot calls `CheckDigit` and compares the result with an expected digit. `symbol/code.h` also declares `CheckDigitOf`, which takes only the data digits, and `HasValidCheckDigit`, which judges a whole code. Neither has a slot here, so their contracts are pinned at best indirectly.

The gap matters because the two weighing functions are described differently. `CheckDigit` alternates the weights 1 and 3 from position 1 of a code, and it counts a missing position as 0. `CheckDigitOf` alternates 3 and 1 from the rightmost data digit. For twelve data digits the two descriptions agree, so a 13-digit code cannot tell them apart. They part company when the number of data digits is odd, as it is for the seven data digits of a short JAN and the eleven of a UPC-A code.

The smallest useful example is "123". Weighed from the right it gives 3·3 + 2 + 3·1 = 14, so `CheckDigitOf` must return 6. Weighed 1, 3, 1 from the left it gives 1 + 6 + 3 = 10, which is what `CheckDigit` sees, and that calls for 0. Today no slot asks `CheckDigitOf` about this text, so a version that started from the wrong end could return 0 without a direct complaint. With the new row, the expected 6 is compared directly and the row name points at the fault.

I want realistic data next to that small case. The data 9638507 weighs 72 + 14 = 86, which gives 4, and 03600029145 weighs to 58, which gives 2. The twelve digits 490123456789 give 4. One more row covers a character that is not a digit: "1a2" must give 1, because the letter counts as 0 but still holds its place. If the letter were dropped, the remaining "12" would weigh 7 and give 3, so this row separates the two readings.

For `HasValidCheckDigit` a table of accepted codes alone would be weak, since a function that always returned true would pass it. I therefore pair each accepted code with a rejected one of the same length. 4901234567894 must be accepted and 4901234567890 rejected. 96385074 must be accepted, while 96385047 must be rejected, because its first seven digits call for 3 and not 7. 036000291452 must be accepted and 036000291425 rejected, because the latter calls for 1. I leave out a whole code that ends in a letter, since the header does not spell out whether such a letter may stand for a check digit of 0.

I considered adding these inputs to the table for `CheckDigit` instead. That would not work, because `CheckDigit` has its own rule for short text, and the slot compares only that function's result. Separate data-driven slots keep each rule next to its own expected values, and they follow the pairing of a `_data` slot with its partner that the class already uses. Both functions take a `QStringView`, and the fetched `QString` converts to it implicitly, so no new include is needed.

The swap slot offers a natural link between the two halves of the contract. The header says that `ValidDigitSwaps` returns swaps that make a code valid, yet the loop only joins each code and position into a string for the final comparison. I also want each swapped code passed to `HasValidCheckDigit` inside that loop, with the code itself as the failure message. The comparison with the expected list stays, so contents and order are still checked. The trade-off is that a rejected code ends the slot before the list is compared, but the message then names the code at fault.

The class comment has to mention the added ground, otherwise its summary would be incomplete. No expected value that stands today needs to change. All the new values follow from the weights stated in the header and can be worked out by hand, so a failing row would mean that the code and its documented rule disagree.

@@ -5,8 +5,8 @@
 #include "symbol/code.h"
 
 // Tests the rules that turn the texts of two boxes into a 13-character code: reading a box's
-// leading number, padding and cutting the composed code, weighing its check digit and finding
-// neighbour swaps that still check.
+// leading number, padding and cutting the composed code, weighing its check digit, weighing and
+// judging codes of other lengths, and finding neighbour swaps that still check.
 class TestCode : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,10 @@
     void composeCodePadsDropsAndShifts();
     void checkDigitWeighsOneAndThree_data();
     void checkDigitWeighsOneAndThree();
+    void checkDigitOfWeighsFromTheRight_data();
+    void checkDigitOfWeighsFromTheRight();
+    void validCheckDigitIsToldFromWrong_data();
+    void validCheckDigitIsToldFromWrong();
     void digitSwapsAreEveryNeighbourSwapThatChecks_data();
     void digitSwapsAreEveryNeighbourSwapThatChecks();
 };
@@ -256,6 +260,49 @@
     QCOMPARE(symbol::CheckDigit(code), digit);
 }
 
+// CheckDigitOf takes the data digits alone and weighs them 3, 1, 3, 1, ... from the right. For
+// 9638507: 3·(7+5+3+9) + (0+8+6) = 72 + 14 = 86, giving 4.
+void TestCode::checkDigitOfWeighsFromTheRight_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("digit");
+
+    QTest::newRow("JAN data") << "490123456789" << 4;
+    QTest::newRow("short JAN data") << "9638507" << 4;
+    QTest::newRow("UPC-A data") << "03600029145" << 2;
+    // 3·3 + 2 + 3·1 = 14, giving 6. Weighing 1, 3, 1 from the left would give 0.
+    QTest::newRow("odd length starts with 3 at the right") << "123" << 6;
+    // The letter counts 0 but keeps its place: 3·2 + 0 + 3·1 = 9, giving 1.
+    QTest::newRow("letter keeps its place") << "1a2" << 1;
+}
+
+void TestCode::checkDigitOfWeighsFromTheRight() {
+    QFETCH(QString, data);
+    QFETCH(int, digit);
+    QCOMPARE(symbol::CheckDigitOf(data), digit);
+}
+
+// HasValidCheckDigit judges a whole code by its last character. Each length has a code that checks
+// and one that does not.
+void TestCode::validCheckDigitIsToldFromWrong_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("JAN") << "4901234567894" << true;
+    QTest::newRow("JAN, wrong digit") << "4901234567890" << false;
+    QTest::newRow("short JAN") << "96385074" << true;
+    // 9638504 calls for 3, not 7.
+    QTest::newRow("short JAN, wrong digit") << "96385047" << false;
+    QTest::newRow("UPC-A") << "036000291452" << true;
+    // 03600029142 calls for 1, not 5.
+    QTest::newRow("UPC-A, wrong digit") << "036000291425" << false;
+}
+
+void TestCode::validCheckDigitIsToldFromWrong() {
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    QCOMPARE(symbol::HasValidCheckDigit(code), valid);
+}
+
 // ValidDigitSwaps lists each swap of two neighbouring characters whose result checks. Each entry
 // holds the swapped code and the 1-based position of the first character swapped, in left-to-right
 // order.
@@ -288,8 +335,10 @@
     QFETCH(QString, code);
     QFETCH(QStringList, swaps);
     QStringList found;
-    for (const symbol::DigitSwap& swap : symbol::ValidDigitSwaps(code))
+    for (const symbol::DigitSwap& swap : symbol::ValidDigitSwaps(code)) {
+        QVERIFY2(symbol::HasValidCheckDigit(swap.code), qPrintable(swap.code));
         found << QStringLiteral("%1@%2").arg(swap.code).arg(swap.first);
+    }
     QCOMPARE(found, swaps);
 }
 
